A job on the GLib main loop that calls `close_main_loop_queue()` does not stop the jobs posted before it closed the queue. Those that `drain` has already picked up for the same dispatch still run afterwards, although the close promises to destroy queued jobs unrun. They can then touch things that the program is already shutting down. After the close, no job that has not started yet should run. Each one should be destroyed on the closing thread before the call returns, even if the queue is reopened straight away. The job that is running should finish normally.

The fault is in where a job lives between being queued and being started. `drain` swaps the whole of `queue.jobs` into a local deque called `batch`, releases the mutex, and then walks `batch` to the end. From the moment of the swap, no other function can reach those jobs. `close_main_loop_queue()` sets `queue.closed` and swaps out `queue.jobs`, but during a dispatch that deque holds at most what was posted after the dispatch began.

The declaration of `close_main_loop_queue()` says that it destroys the queued jobs unrun, on the calling thread, and that jobs already running are not affected. A job sitting in `batch` behind the current one is not running. It has only been moved to a place that the close does not know about. So the present result depends on whether a job was posted just before or just after the dispatch started, which no caller can tell.

Take three jobs, A, B and C, queued before the loop dispatches, where A calls `close_main_loop_queue()`. Today `batch` holds all three and `queue.jobs` is empty, so the close swaps out an empty deque and destroys nothing. A returns, and then B and C run against a queue that is already closed. With the new code, B and C are still reachable when A closes the queue. They are destroyed inside that call, in the order in which they were posted, and after A returns there is nothing left to run.

The cure is to keep the jobs of the current dispatch in `MainQueue`, under the same mutex as the rest, and to take them out one at a time. I add a second deque, `batch`, next to `jobs`. `drain` swaps `jobs` into it at the start and then asks a small helper, `take_next`, for one job after another until the helper returns false. A job leaves the shared state only at the moment it is about to run, which is exactly the line that the contract draws between queued and running.

A cheaper idea is to keep the local deque and check `queue.closed` between jobs. That would stop B and C from running, but it would destroy them only after A had returned, not before the close returns. It would also miss a job that closes the queue and reopens it with `reopen_main_loop_queue()`, because the flag would be false again by the time `drain` looked at it. Emptying the deque itself leaves no such trace to misread.

Another idea is to drop the separate batch, pop straight from `queue.jobs`, and stop after as many jobs as were there at the start. That count goes stale once a close empties the deque. Suppose A closes the queue, reopens it and posts D. Two of the three counted jobs would still be owed, so D would run in the same dispatch, although later posts are meant to wait for the next one. With two deques, `batch` is empty after the close and D goes into `jobs`, so it is left for the next dispatch. Today the same sequence runs B and C as well, and they are precisely the jobs that the close should have discarded.

Locking needs some care, because destroying a job can run arbitrary destructors, and one of these may post again. In the close I swap both deques into locals under the lock and clear them after it is released. I clear the batch first, since its jobs were posted earlier than anything in `jobs`. In `take_next` the moved job lands in a variable that is always empty at that point, because `drain` resets it to `nullptr` after each run, so no captured object is released while the mutex is held.

The running job has to survive a close that it makes itself. `take_next` moves it out of `batch` into a local of `drain` before it is called, so clearing the shared deques does not touch its captures. `take_next` returns a bool instead of signalling the end with an empty `std::function`. An empty function that someone posts therefore still reaches `run_guarded` as it does now, rather than ending the batch early.

The cost is one more lock and unlock for each job, which is small beside a call that does interface work. Callers will notice one difference: whatever a discarded job holds is released during the close. I know that some jobs in this program carry a promise, and whoever waits on such a promise now wakes with a failure instead of getting a result computed after the shutdown began.

A test should queue three jobs before iterating the loop and let the first close the queue. It should check, still inside that first job, that the captures of the other two are already destroyed, and afterwards that neither of them ran. A second case should close, reopen and post from within the first job, and expect only the newly posted job to run after it. It is also worth checking that the first job can still use its own captures after the close.

@@ -20,6 +20,9 @@
 struct MainQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
+    // Picked up by the dispatch in progress but not started yet. Kept here, not
+    // in the dispatch itself, so that a job closing the queue reaches them too.
+    std::deque<std::function<void()>> batch;
     // Posted from other threads after the close, for the main thread to destroy.
     std::deque<std::function<void()>> dropped;
     bool scheduled = false;
@@ -35,6 +38,19 @@
     return *queue;
 }
 
+// Moves the next job of the dispatch in progress into `job`, which must be
+// empty: nothing a job holds may be released under the mutex. Returns false
+// once the batch is used up, or was emptied by a close.
+bool take_next(MainQueue& queue, std::function<void()>& job) {
+    std::lock_guard held(queue.mutex);
+    if (queue.batch.empty()) {
+        return false;
+    }
+    job = std::move(queue.batch.front());
+    queue.batch.pop_front();
+    return true;
+}
+
 void run_guarded(std::function<void()>& job) noexcept {
     // An exception must not unwind through GLib's C frames.
     try {
@@ -47,15 +63,17 @@
 }
 
 // Runs the jobs queued when it starts; later ones wait for the next dispatch,
-// so a stream of posts cannot starve input and drawing.
+// so a stream of posts cannot starve input and drawing. When one of the jobs
+// closes the queue, those behind it are destroyed by the close and do not run.
 gboolean drain(gpointer) {
     auto& queue = main_queue();
-    std::deque<std::function<void()>> batch;
     {
+        // The batch is empty here: each dispatch uses up its own.
         std::lock_guard held(queue.mutex);
-        batch.swap(queue.jobs);
+        queue.batch.swap(queue.jobs);
     }
-    for (auto& job : batch) {
+    std::function<void()> job;
+    while (take_next(queue, job)) {
         run_guarded(job);
         job = nullptr;
     }
@@ -93,12 +111,17 @@
 
 void close_main_loop_queue() {
     auto& queue = main_queue();
-    std::deque<std::function<void()>> dropped;
+    std::deque<std::function<void()>> unstarted;
+    std::deque<std::function<void()>> waiting;
     {
         std::lock_guard held(queue.mutex);
         queue.closed = true;
-        dropped.swap(queue.jobs);
+        unstarted.swap(queue.batch);
+        waiting.swap(queue.jobs);
     }
+    // Outside the lock, since a destructor may post; the batch is the older.
+    unstarted.clear();
+    waiting.clear();
 }
 
 void release_dropped_main_loop_jobs() {
